The docking tests for the parameter tree place its menu at group 40 only, so a menu that ignored its group and simply sat before the help menu would go unnoticed. Cover groups that put the menu before the host's first menu, between its first two and behind its last. Also check that the menu leaves the menu bar while another subwindow is active and returns with the tree window, that it is back in place after closing and re-entering, and that it is gone once the manager is destroyed. Existing checks stay as they are.

The setup struct Docked passes a literal 40 as the last argument of SetMainFormEnvironment, and that argument is the menu group index. Its constructor takes only the fixture, so a test that uses it cannot ask for another group. The group index exists to let the main program choose where the tree's menu goes, yet only one value of it is ever exercised.

The host window has its own menus in groups 10, 20 and 90, so group 40 lands between the device menu and the help menu. That single position is weak evidence. Code that always inserted the menu before the last one, or always at position 2, would give the same menu bar for group 40. Only other group values can show that the index is really compared with the groups of the host's menus.

I give the Docked constructor a second parameter, menuGroupIndex, with 40 as its default, and pass it on in place of the literal. Calls that give only the fixture keep the group they have today. I could instead make a second setup struct for the group tests, but it would repeat the whole argument list of SetMainFormEnvironment for the sake of one number. The default parameter keeps that long call in one place.

For the positions I choose a data-driven test with groups 5, 15 and 95. Group 5 is below all of the host's groups, so the menu has to come first, at position 0. Group 15 lies between 10 and 20, so the expected position is 1. Group 95 is above 90, so the menu goes behind the help menu at position 3. Code that always used position 2 would fail in all three rows.

Take group 15 as an example. Under the present lines it cannot be requested: Docked passes 40, and the tree's menu stands third, after MainMenuDevice. With the new parameter the manager receives 15, and the test expects MainMenuProject, ToolTreeConfigMenuItemTreeConfig, MainMenuDevice, MainMenuHelp. For group 95 the expected order is the host's three menus followed by the tree's menu.

I leave out a group equal to one of the host's, such as 20. ToolDock's contract says that menus are merged by group index, but it does not say which of two equal groups comes first. A check there would fix an order that nobody has promised. The same test also looks at the menu bar before the tab is entered, because docking alone creates no tree window and so there is no menu to merge yet.

The second gap concerns the active subwindow. ToolDock promises that the menus are in the menu bar while the tool window is the active subwindow and are taken out while another one is active. The new test adds a plain widget as a second subwindow to the host's QMdiArea, activates it and expects only the host's three menus. It then activates the tree's subwindow again and expects the menu back at position 2, which is its place for group 40. I take the pointer to the tree's subwindow while it is the only one in the list, so the order of subWindowList does not matter later.

Both comparisons after a switch use QTRY_COMPARE, since activation may be completed only by the event loop. Between the two switches I check that TreeConfigForm still exists. Without that check, a tree window that was destroyed on losing activation could explain the missing menu just as well, and the test would pass its first half for the wrong reason.

The reopening test has room for two more checks. After the second entry it verifies the window, the row count, the closed row 4 and the tool bar, but at that point it says nothing about the menu bar. I compare the menu bar there, so that a second merge at a wrong place, or one that never happens, is caught. After the manager is reset, the test checks that the window and the tab page are gone, and I add that the menu bar holds only the host's own menus again. The manager's menu must not stay behind in a host that outlives it.

All these checks compare against the same three host names, with or without the tree's menu, so a small helper, menuBarWithTreeAt, builds the expected list from a position, and a negative position means that the tree's menu is absent. It uses fixed names instead of reading the host's bar beforehand, so a host menu lost during merging shows up as well. The comment at the top of the file names group 40 and the covered cases, so I extend it to mention the other groups and the change of subwindow. The comment on Docked gets the host's groups, since a reader needs them to choose a value.

@@ -1,6 +1,7 @@
 // Docking the parameter tree into a host main window: the actions, the tab,
 // the menu merged at group 40 and the tool bar; the first entry builds the
-// tree, later ones focus it; closing and entering again; the language.
+// tree, later ones focus it; closing and entering again; the language; the
+// menu's place for other groups and its leaving for another subwindow.
 #include "LangReader.h"
 #include "TTreeConfigForm.h"
 #include "TTreeConfigManager.h"
@@ -37,11 +38,22 @@
     return names;
 }
 
+// The names expected in the host's menu bar with the tree's menu at the position; a negative
+// position gives the host's own menus alone.
+QStringList menuBarWithTreeAt(int position)
+{
+    QStringList names{"MainMenuProject", "MainMenuDevice", "MainMenuHelp"};
+    if (position >= 0)
+        names.insert(position, QStringLiteral("ToolTreeConfigMenuItemTreeConfig"));
+    return names;
+}
+
 // A host window with a manager docked into it, but not yet entered: the constructor makes no tree
 // window. It hands over the fixture's bare device pointer, so the fixture must be declared before
-// this object and outlive it.
+// this object and outlive it. The group index places the tree's menu among the host's own, which
+// have the groups 10, 20 and 90.
 struct Docked {
-    explicit Docked(TreeFixture &fixture)
+    explicit Docked(TreeFixture &fixture, int menuGroupIndex = 40)
     {
         stateImages.add(gui::paintedIcon(QStringLiteral("!"), Qt::red, 16));
         stateImages.add(gui::paintedIcon(QStringLiteral("~"), Qt::yellow, 16));
@@ -49,7 +61,7 @@
         manager = std::make_unique<TTreeConfigManager>();
         manager->SetMainFormEnvironment(fixture.device.get(), nullptr, host.status, host.pages, 600, 900, 23, 26, 22,
                                         true, true, false, TerminalHost::root, TerminalHost::root, "", &host.images,
-                                        &host.smallImages, &stateImages, 1, 40);
+                                        &host.smallImages, &stateImages, 1, menuGroupIndex);
     }
     // The order of the members matters: they are destroyed from last to first, so the manager goes
     // while the host and the image lists whose addresses it was given still exist.
@@ -145,11 +157,13 @@
         QCOMPARE(TreeConfigForm->rowCount(), 13);
         QVERIFY(!TreeConfigForm->rowItem(4)->isExpanded());
         QVERIFY(manager.toolBar());
+        QCOMPARE(docked.host.menuBarNames(), menuBarWithTreeAt(2));
 
         // Gone with the manager.
         docked.manager.reset();
         QVERIFY(!TreeConfigForm);
         QCOMPARE(docked.host.pages->count(), 0);
+        QCOMPARE(docked.host.menuBarNames(), menuBarWithTreeAt(-1));
     }
 
     void languageChangeRelabelsAndRebuilds()
@@ -174,6 +188,49 @@
         QCOMPARE(TreeConfigForm->rowCount(), 13);
     }
 
+    void menuTakesItsPlaceByGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("position");
+        // No row uses a group of the host's own menus: the order of equal groups is not promised.
+        QTest::newRow("before the first menu") << 5 << 0;
+        QTest::newRow("between the first two") << 15 << 1;
+        QTest::newRow("behind the last menu") << 95 << 3;
+    }
+
+    void menuTakesItsPlaceByGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(int, position);
+        TreeFixture fixture;
+        Docked docked(fixture, group);
+        // Docking alone brings no menu; it comes with the tree window.
+        QCOMPARE(docked.host.menuBarNames(), menuBarWithTreeAt(-1));
+        docked.manager->ActivateTabSheet();
+        QVERIFY(TreeConfigForm);
+        QCOMPARE(docked.host.menuBarNames(), menuBarWithTreeAt(position));
+    }
+
+    void menuLeavesWhileAnotherSubWindowIsActive()
+    {
+        TreeFixture fixture;
+        Docked docked(fixture);
+        docked.manager->ActivateTabSheet();
+        QVERIFY(TreeConfigForm);
+        QMdiArea *mdi = docked.host.mdi;
+        // Taken while it is the only one, so the order of the list does not matter.
+        QCOMPARE(mdi->subWindowList().size(), 1);
+        QMdiSubWindow *tree = mdi->subWindowList().first();
+        QMdiSubWindow *other = mdi->addSubWindow(new QWidget);
+        other->show();
+        mdi->setActiveSubWindow(other);
+        QTRY_COMPARE(docked.host.menuBarNames(), menuBarWithTreeAt(-1));
+        // The menu left because of the switch and not because the tree window went.
+        QVERIFY(TreeConfigForm);
+        mdi->setActiveSubWindow(tree);
+        QTRY_COMPARE(docked.host.menuBarNames(), menuBarWithTreeAt(2));
+    }
+
     // Without a reader there is no action list, the tab falls back to a fixed name and the menu
     // title stays empty, but the tree still gets all its rows.
     void withoutLanguageReader()
